ZenerVoice lets invalid numbers through to its output. A NaN, infinite or extreme amount, or a sample rate of zero, can leave the voice putting out NaN long after the bad value has gone. A NaN mix spoils the whole block, and a NaN calibration rebuilds the curve on every update.

Bad control values should fall back to something harmless: zero for a non-finite amount, bypass for a NaN mix, a common rate for an unusable sample rate. Non-finite input samples should count as silence whenever the voice is mixed in. Normal settings must sound as they do today.

The voice has four numeric inputs besides the audio itself: the sample rate, the amount, the calibration and the mix. Only the calibration has any protection against a NaN today. It is limited to the range from -2 to 5 in a way that sends a NaN to the first curve. A NaN in any of the others goes into the arithmetic, so one bad value can reach the filter coefficients, the gain or the output.

The amount is the most serious case. A NaN amount makes zenerGain and zenerInvGain NaN. The gain probably scales the shaped value that process keeps in shaped and highPassed, and those start each block from shapedPrevious and highPassPrevious. Once a NaN sits in that recursive state it does not decay, so a later good amount does not bring the sound back. A finite amount can do the same: -20 gives an exponent of 61.69, which overflows a float, so the gain is infinite and its inverse is 0.

I treat a non-finite amount as zero and limit a finite one to the range from -10 to 10. An amount of zero gives a gain of about 49 (33.8 dB), which is an ordinary setting, whereas sending a NaN to either limit would give an extreme one. With the limits in place, -20 is handled as -10, and the exponent becomes 31.69. That gain is about 4.9e31, so both it and its inverse fit in a float. The limits are deliberately far apart, because I do not want to assume that callers stay between 0 and 1, and any amount within them gives the same gain as before.

The calibration has a subtler fault. The limiting itself is sound, but the early return compares the raw argument with calApplied, which also holds the raw argument. A NaN never equals anything, itself included, so each update with a NaN calibration interpolates the table again to get the same curve. Limiting first, then comparing and storing the limited value, cures this. It also means that going from 6 to 7 no longer triggers a rebuild, since both limit to 5. The table contents are the same for every calibration.

In prepare, a rate of 0 makes the argument of std::tan infinite, so T, hpFeedback and hpGain are all NaN, and resetState cannot repair coefficients. Very low positive rates are unusable too: at 4 Hz the tangent is about -1, so the divisor 1 + T is almost zero. At 12 Hz T is about 1 and the feedback is about 0, which makes it a natural lower bound for a 3 Hz corner. Below that, or for a non-finite rate, I use 48000, which gives T of about 0.000196 and a feedback of about 0.9996. An assertion would not help a release build, and returning early would leave the old coefficients in place.

For the mix, the present test mix <= 0.0f is false for a NaN, so processing goes on and the blend probably turns every sample into NaN. Asking for the opposite, that mix is greater than zero, makes a NaN take the bypass. Zero and negative values still return early, and positive ones still go on.

The samples need their own check, because a partial mix also uses the dry signal. Limiting the scaled input protects the table lookup but not that dry part. Writing zero into x[i] before anything reads it covers both paths with one test. The consequence is that an infinite sample now counts as silence instead of sitting at a table end. In bypass the buffer is still left untouched, which is what a bypass should do.

A test should run a block with a NaN amount, then one with a normal amount, and expect finite output in both. It should do likewise after preparing at 0, and with a NaN and an infinite sample at mixes of 0.5 and 1. A NaN mix should leave the buffer as it was. Two updates in a row with a NaN calibration should raise builds at most once. Finally, ordinary settings should give the same output as before.

@@ -1,14 +1,22 @@
 #include "modules/drive/ZenerVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drevelry
 {
 
 void ZenerVoice::prepare (double sampleRate) noexcept
 {
+    // A rate that is not finite, or too low to carry the corner, would leave the filter without
+    // usable coefficients, so a common rate stands in for it.
+    constexpr double lowestRate = 12.0;
+    constexpr double fallbackRate = 48000.0;
+    const bool usable = std::isfinite (sampleRate) && sampleRate >= lowestRate;
+    const double rate = usable ? sampleRate : fallbackRate;
+
     // A 3 Hz corner: 9.424778 is 3 pi.
-    const float T = std::tan (9.424778f / (float) sampleRate);
+    const float T = std::tan (9.424778f / (float) rate);
     hpFeedback = (1.0f - T) / (1.0f + T);
     hpGain = 1.0f / (1.0f + T);
     resetState();
@@ -23,14 +31,24 @@
 
 void ZenerVoice::update (float amount, float calibration) noexcept
 {
-    zenerGain = std::pow (10.0f, (amount * -60.0f + 33.8f) / 20.0f);
+    // The gain and its inverse have to stay finite: the filter memory holds the scaled signal, and
+    // a NaN in there would never decay. The limits lie far outside any useful setting, and an
+    // amount that is not finite counts as zero.
+    constexpr float amountLimit = 10.0f;
+    const float safeAmount = std::isfinite (amount)
+                                 ? std::max (-amountLimit, std::min (amount, amountLimit))
+                                 : 0.0f;
+    zenerGain = std::pow (10.0f, (safeAmount * -60.0f + 33.8f) / 20.0f);
     zenerInvGain = 1.0f / zenerGain;
-    if (calibration == calApplied)
+
+    // Written so that a NaN lands on the first curve instead of reaching the integer conversion.
+    // The limited value is the one compared and kept: a NaN equals nothing, not even itself, and
+    // would rebuild the table on every call.
+    const float cal = std::max (-2.0f, std::min (calibration, 5.0f));
+    if (cal == calApplied)
         return;
 
-    calApplied = calibration;
-    // Written so that a NaN lands on the first curve instead of reaching the integer conversion.
-    const float cal = std::max (-2.0f, std::min (calibration, 5.0f));
+    calApplied = cal;
     const float o = (cal + 2.0f) * 4.0f;
     const int n = std::min ((int) o, zenerCurveCount - 2);
     const float t = o - (float) n;
@@ -43,7 +61,8 @@
 
 void ZenerVoice::process (float* left, float* right, int count, float mix) noexcept
 {
-    if (mix <= 0.0f)
+    // Asked this way round, a NaN mix leaves the signal alone just as a mix of zero does.
+    if (! (mix > 0.0f))
         return;
 
     constexpr float lastSegment = (float) (zenerCurvePoints - 2);
@@ -55,6 +74,10 @@
         float shaped = shapedPrevious[ch], highPassed = highPassPrevious[ch];
         for (int i = 0; i < count; ++i)
         {
+            // A sample that is not finite counts as silence, in the shaped and in the dry signal.
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+
             // Beyond 48 times the threshold every input sits on the table's ends.
             const float u = std::asinh (std::min (std::max (x[i] * zenerInvGain, -48.0f), 48.0f) * 100.0f);
             const float m = (u * indexScale + 1.0f) * 0.5f * lastPoint;
